The discovery page test covers only controllers that answer the search right away. Nothing in it checks that a controller answering later, with entries already on the page, is added while the search runs, or that a controller answering after the stop is left out. A regression in either would go unnoticed. Please cover both cases against the loopback responder, and keep the existing checks as they are.

The endpoint override is also cleared only when the test reaches its last line, so a failed assertion leaves it set for later tests. It should be cleared in that case too.

The present test does everything in one body: it starts GTK, creates a `DiscoveryResponder`, points the finder's endpoints at it, loads the interface, clicks through the page and finally cleans up. The responder's replies are fixed before the search starts, and each one is sent in answer to a request. The page therefore sees only controllers that answer at once, and the count it waits for is "searching… 2 found".

The finder keeps reporting replies until the search is stopped, so a slow controller matters as much as a fast one. Two behaviours follow from that. A new address arriving while two entries are already listed has to become a third entry, and an address arriving after the stop must not become an entry at all. The opening comment says that stopping closes the sockets, but the page's side of that promise, a list that no longer grows, is not exercised by a datagram sent after the stop.

The second weakness is the cleanup. `KVHSFinder::setEndpointsForTesting(std::nullopt)` is the last statement of the body, while the load is guarded by `ASSERT_TRUE`. If `mainFrameLoaded` does not become true within 30 seconds, the function returns at that assertion. The local `ui` is still destroyed by its `unique_ptr`, but the override stays in place and names ports of a responder that no longer exists. Any later test in the same process that relies on the default endpoints would then search in the wrong place.

Both points lead to a fixture. A second test needs the same responder, override, log capture and loaded page, and copying that set-up would also copy the fragile cleanup. GoogleTest calls `TearDown` even when `SetUp` or the body ends in a fatal failure, so that is the right place for `ui.reset()` followed by clearing the override. A small scope guard in the existing body would repair the cleanup alone, but it would leave the set-up to be duplicated. I name the fixture `DiscoveryPage`, so the existing test keeps its full name and any filter on it still works.

Order matters in a few places. `gtk_init` moves to `SetUpTestSuite`, because the responder is now a member and is constructed before `SetUp` runs; this way GTK is still initialised before the responder exists. The members are declared as `responder`, `log`, `ui`, which is the order the locals had, so they are also destroyed in the same order. If `SetUp` fails fatally, GoogleTest skips the body, just as the early return does today. Since the members carry the names of the former locals, the existing checks need no rewording.

For the late controller I do not want to change the responder's prepared replies, because those go out only when a request arrives. `sendFromProbe` sends a datagram to a chosen loopback port at any moment, and the finder's `udpSocket` gives that port through `localPort()`. I read the port while the search is running and keep it in a variable, because the socket is gone after the stop and the second datagram has to go to the same place.

A concrete run shows the difference. The prepared replies give 127.0.0.1:80 and 127.0.0.1:8080, so the state reads "searching… 2 found", and in the present test no further controller ever follows. In the new test a reply naming "Garten" with web port 8081 arrives next, the state has to become "searching… 3 found", and the list has to contain "Garten — 127.0.0.1:8081Use". I check only that entry's text and not its position, since the position is not what this case is about.

After the stop click the state has to read "3 found". Then a reply naming "Keller" with port 8082 goes to the remembered port. Nothing should happen, and an absence cannot be awaited, so I run the main loop for 0.2 seconds before looking. A datagram delivered by mistake would have time to reach the page, giving four entries and failing the check for three.

There is one trap in that last step. `pageShows` looks for console lines, and the check just before it has already produced one with "probe:3 found". Depending on how the helper treats earlier lines, that old line could satisfy the repeated question. I therefore call `log.clear()` after the wait, so both final checks rest on fresh answers. I also ask for the number of `li` elements before the state text, because the shorter "probe:3" would otherwise match the state's own line.

@@ -1,6 +1,7 @@
 // needs: display
 // The bundled page's discovery section in a real web view: a search lists the controllers that
-// the responder on loopback announces, once per address, and stopping closes the sockets.
+// the responder on loopback announces, once per address and late ones too, until stopping closes
+// the sockets.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,24 @@
 using testdisc::bytes;
 using testdisc::DiscoveryResponder;
 
-TEST(DiscoveryPage, ListsFoundControllersOncePerAddress) {
-    gtk_init(nullptr, nullptr);
+// The bundled page, loaded and ready, with the finder's search aimed at a responder on loopback.
+class DiscoveryPage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { gtk_init(nullptr, nullptr); }
+    void SetUp() override;
+    // Runs after a failed assertion too. The interface goes first, then the endpoint override is
+    // cleared so later tests talk to the real addresses again.
+    void TearDown() override {
+        ui.reset();
+        KVHSFinder::setEndpointsForTesting(std::nullopt);
+    }
+
     DiscoveryResponder responder;
+    testutil::LogCapture log;
+    std::unique_ptr<MainInterface> ui;
+};
+
+void DiscoveryPage::SetUp() {
     // The same controller answers the search twice, and once more to the probe.
     responder.setSsdpReplies({bytes(DiscoveryResponder::controllerSsdpReply("Wohnung", 80)),
                               bytes(DiscoveryResponder::controllerSsdpReply("Wohnung", 80))});
@@ -33,13 +49,15 @@
     // the responder instead of the real multicast group and broadcast address.
     KVHSFinder::setEndpointsForTesting(e);
 
-    testutil::LogCapture log;
-    auto ui = MainInterface::load();
+    ui = MainInterface::load();
     ASSERT_TRUE(testutil::spinUntil([&] { return ui->viewController->mainFrameLoaded; }, 30));
     // Waiting for "ready" makes sure the bridge between page and plugins is up before any button
     // is clicked.
     ASSERT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('bridge-state').textContent", "ready"));
 
+}
+
+TEST_F(DiscoveryPage, ListsFoundControllersOncePerAddress) {
     ui->webView->evaluateScript("document.getElementById('disc-start').click()");
     // The finder reports all three replies, but the page keeps one entry per address. So the two
     // SSDP replies for port 80 count once, and the probe reply on port 8080 makes the second
@@ -70,9 +88,27 @@
     // A found address goes into the controller form.
     ui->webView->evaluateScript("document.querySelector('#disc-list li[data-address=\"127.0.0.1:8080\"] button').click()");
     EXPECT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('hs-local').value", "probe:127.0.0.1:8080"));
+}
 
-    // The interface goes first, then the endpoint override is cleared so later tests talk to the
-    // real addresses again.
-    ui.reset();
-    KVHSFinder::setEndpointsForTesting(std::nullopt);
+TEST_F(DiscoveryPage, ListsLateControllersOnlyUntilStopped) {
+    ui->webView->evaluateScript("document.getElementById('disc-start').click()");
+    ASSERT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('disc-state').textContent", "searching… 2 found"));
+    auto* finder = ui->viewController->livePlugin<KVHSFinder>();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_TRUE(finder->udpSocket);
+    // Kept for the datagram after the stop, when the socket is gone.
+    const std::uint16_t port = finder->udpSocket->localPort();
+
+    responder.sendFromProbe(bytes(DiscoveryResponder::controllerProbeReply("Garten", 8081)), port);
+    EXPECT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('disc-state').textContent", "searching… 3 found"));
+    EXPECT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('disc-list').textContent", "Garten — 127.0.0.1:8081Use"));
+
+    ui->webView->evaluateScript("document.getElementById('disc-stop').click()");
+    ASSERT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('disc-state').textContent", "probe:3 found"));
+    responder.sendFromProbe(bytes(DiscoveryResponder::controllerProbeReply("Keller", 8082)), port);
+    platform::runMainLoopFor(0.2);
+    // Only answers the page gives from here on count.
+    log.clear();
+    EXPECT_TRUE(testutil::pageShows(*ui, log, "document.querySelectorAll('#disc-list li').length", "probe:3"));
+    EXPECT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('disc-state').textContent", "probe:3 found"));
 }
